The history viewer can search in one direction only: each search continues down the list from the last match. A user who steps one match too far has to select an entry higher up by hand or retype the text and start from the top. Please let the search also go up from the selected entry, with a button next to the existing one, and continue from the bottom when it reaches the top. The search should also work from the keyboard: Enter and Shift+Enter in the search field, and the platform's usual keys for find, find next and find previous. Searching down must keep its present results.

The present search is a single loop in `Search`. It starts at `SearchPosition`, walks to the end of the entries, and stops at the first body that contains the trimmed text, case-sensitively. On a match it opens the right page if necessary, selects the row in column 5 and sets `SearchPosition` to the match plus one, so the next call moves on. Nothing in that loop can go the other way.

The cost shows as soon as a user clicks once too often. Take a history of 80 entries with matches at indices 3, 60 and 70. Three clicks on `ToolButton1` visit them in that order. If the user wanted the one at 60, `SearchPosition` is now 71 and another click finds nothing. Selecting an earlier entry by hand moves the position back, and so does changing the text, but both make the user redo work that the window has just done.

The keyboard is the second half of the same gap. The search field is connected only through `textChanged`, which resets `SearchPosition` to 0, and the search itself hangs on the button's `clicked`. Someone who types a word has to leave the field and press the button to look for it, and press it again for every further match.

For the upward direction I have to decide where it starts. `SearchPosition` is a poor origin, because it means two things: after a match it is one past the match, while after a selection it is the selected entry itself. Going up from it would need a correction of two in the first case and one in the second. The current row of `HistoryGird` has a single meaning, so I compute the start from `CurrentPage` and that row and look at the entries above it.

The next question is what happens at the top. The downward search stops at the end and reports it, and its report distinguishes a search that began at entry 0 from one that began further down. A literal mirror would need a text for reaching the top, and the existing text for the second case is probably worded for the end of the list. If the upward search instead continues from the last entry and finishes with the entry it started from, a failure always means that the whole history has no match. Then one message is enough, and the text under `1003_msg`, which probably already serves that case, fits.

The walk itself is a small modulo loop: step 1 is the entry above the start, and the step equal to the number of entries is the start itself. With the same 80 entries and index 70 selected, which is row 20 on page 2, the tenth step finds index 60, and row 10 of page 2 becomes selected. The next search up finds index 3 and turns to page 1, row 3. One more passes 2, 1 and 0, continues at 79 and comes back to 70.

Some origins need care. The table reports -1 when it has no current cell, and `CurrentPage` is 0 for an empty view, so the computed start can be negative. I clamp it at 0, which keeps the index passed to `GetTag` within the list. For a history without entries the loop does not run at all, and the user gets the message that nothing was found.

Both directions should leave the window in the same state, so I take the display of a match out of the loop in `Search` and share it as `ShowMatch`. It keeps the order that matters: the page first, then `SelectRow`, then `SearchPosition`, because `SelectRow` sets the position to the match itself. Since an upward match also leaves the position at index plus one, the directions can be mixed. After going up from 70 to 60, a search down starts at 61 and finds 70 again.

The downward scan becomes `FindDown`, with the same start, the same case-sensitive comparison and the same upper bound as the loop it replaces. With the position at 4 and the matches above, both the present loop and the helper return 60, shown as row 10 of page 2. Without a match the function returns -1 and control falls through to the existing code after the loop, so the downward search behaves as before.

The class declaration stays as it is, so the new functions are local to the file and take the viewer as a reference. That works because the pieces they touch, such as `Messages`, `CurrentPage`, `SearchPosition`, `HistoryGird`, `ShowPage` and `SelectRow`, are public members. An extra direction parameter on `Search` would be neater in isolation, but it would alter a public function for something that only this window starts.

The new button is an arrow without a caption. The captions come from the language strings, and I have no key there for this one; an arrow needs no translation. I place it directly before `btnOutMssage`, so it stands beside the search button, and give it an object name so that it can be found. Tooltips on the field and the two buttons show the key sequences in the platform's notation, which also avoids new wording.

For the keys, Enter in the field uses `returnPressed`. The line edit emits that signal for Shift+Enter as well, so Shift+Enter is a shortcut limited to `Edit1`; Qt delivers a matching shortcut before the ordinary key press, and only the upward search runs. Both the main Enter key and the one on the keypad get it. Find, find next and find previous use Qt's standard keys with the context of the viewer and its children. A window-wide context would be wrong here, because the viewer derives from a form that can be docked into the main window, where it would then catch those keys for the other pages.

Several comments have to follow. The note at the selection handler says that the next search starts at the selected entry, which holds for the downward direction only. The remark about a new search text has the same limit. The two comments in `ShowPage` that name `Search` as a caller should now refer to `ShowMatch`.

A test should build a history of more than one page with known matches and check both directions by `CurrentPage`, the current row and `SearchPosition`. The cases worth pinning down are a step up across a page border, the continuation from the bottom, a single match that is already selected and stays selected, and a search down directly after one up. A text without any match should leave the page and the selection alone and reset `SearchPosition` to 0. Enter and Shift+Enter in the field should each move exactly once, since running both searches for one key press is the mistake most easily made here.

@@ -110,6 +110,85 @@
     return Caption("1013_fac") + QString::number(page) + u'/' + QString::number(pages) + Caption("1014_fac");
 }
 
+// The platform's keys for a command, as its menus would write them; empty when it has none.
+QString KeyText(QKeySequence::StandardKey key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+template <class TAction>
+void AddKey(QWidget& widget, const QKeySequence& key, Qt::ShortcutContext context, TAction action)
+{
+    auto* shortcut = new QShortcut(key, &widget);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, &widget, action);
+}
+
+bool HasText(const TXMLTag& entry, const QString& wanted)
+{
+    return BodyText(entry).contains(wanted, Qt::CaseSensitive);
+}
+
+// The first match from start to the end of the list, start included; -1 when there is none.
+int FindDown(const TXMLTagList& entries, const QString& wanted, int start)
+{
+    for (int index = start; index < entries.Count(); ++index) {
+        if (HasText(*entries.GetTag(index), wanted))
+            return index;
+    }
+    return -1;
+}
+
+// The nearest match above start. Behind the first entry the walk goes on from the last one, and
+// start itself comes at the very end, so -1 means that no entry at all has the text. Start must
+// not be negative.
+int FindUp(const TXMLTagList& entries, const QString& wanted, int start)
+{
+    const int count = entries.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start - step + count) % count;
+        if (HasText(*entries.GetTag(index), wanted))
+            return index;
+    }
+    return -1;
+}
+
+// Shows the match of a search in either direction; index counts over the whole history.
+void ShowMatch(TfmMsgHistory& viewer, int index)
+{
+    // An index splits into page and row: kPageSize + 3 is row 3 on page 2. The table is rebuilt
+    // only when the match lies on another page.
+    const int page = index / TfmMsgHistory::kPageSize + 1;
+    if (page != viewer.CurrentPage) {
+        viewer.CurrentPage = page;
+        viewer.ShowPage();
+    }
+    viewer.SelectRow(index % TfmMsgHistory::kPageSize, 5);
+    // Must follow SelectRow, which sets the position to the match itself. Without the extra 1 the
+    // next search down would find the same entry again.
+    viewer.SearchPosition = index + 1;
+}
+
+// The counterpart of TfmMsgHistory::Search. It starts from the current row and not from
+// SearchPosition, which lies behind the entry after a match but on it after a selection.
+void SearchUp(TfmMsgHistory& viewer, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (!viewer.Messages || wanted.isEmpty())
+        return;
+    // Without a page or a current cell the sum can be negative; the walk then starts at entry 0.
+    const int start = std::max(
+        0, (viewer.CurrentPage - 1) * TfmMsgHistory::kPageSize + viewer.HistoryGird->currentRow());
+    const int index = FindUp(viewer.Messages->ChildTags(), wanted, start);
+    if (index >= 0) {
+        ShowMatch(viewer, index);
+        return;
+    }
+    // FindUp has looked at every entry, so this is always the message for the whole history.
+    ShowRiserPlain(&viewer, Caption("1003_msg"));
+    viewer.SearchPosition = 0;
+}
+
 } // namespace
 
 // ---- TfmMsgHistory ----
@@ -140,6 +219,13 @@
     for (QWidget* widget : std::initializer_list<QWidget*> {
              ToolButton2, ToolButton3, ToolButton4, separator, Label1, Edit1, ToolButton1, btnOutMssage })
         toolBar->addWidget(widget);
+    // An arrow needs no caption from the language strings. It stands right behind the search button.
+    auto* searchUp = Named(new QToolButton(this), u"btnSearchUp"_s);
+    searchUp->setArrowType(Qt::UpArrow);
+    toolBar->insertWidget(toolBar->indexOf(btnOutMssage), searchUp);
+    Edit1->setToolTip(KeyText(QKeySequence::Find));
+    ToolButton1->setToolTip(KeyText(QKeySequence::FindNext));
+    searchUp->setToolTip(KeyText(QKeySequence::FindPrevious));
 
     HistoryGird = new QTableWidget(0, 6, this);
     HistoryGird->setHorizontalHeaderLabels({ QString(), Caption("1007_fac"), Caption("1008_fac"),
@@ -217,7 +303,24 @@
         close();
     });
     connect(ToolButton1, &QToolButton::clicked, this, [this] { Search(Edit1->text()); });
-    // A new search text starts from the first entry again, not from behind the last match.
+    connect(searchUp, &QToolButton::clicked, this, [this] { SearchUp(*this, Edit1->text()); });
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] { Search(Edit1->text()); });
+    // The field would report Shift+Enter as returnPressed too, but a shortcut takes the key first,
+    // so only the search up runs. Key_Enter is the one on the keypad.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter })
+        AddKey(*Edit1, QKeySequence(Qt::SHIFT | key), Qt::WidgetShortcut,
+            [this] { SearchUp(*this, Edit1->text()); });
+    // Limited to the viewer and its children: docked into the main window, it must not take these
+    // keys from the other pages.
+    AddKey(*this, QKeySequence(QKeySequence::FindNext), Qt::WidgetWithChildrenShortcut,
+        [this] { Search(Edit1->text()); });
+    AddKey(*this, QKeySequence(QKeySequence::FindPrevious), Qt::WidgetWithChildrenShortcut,
+        [this] { SearchUp(*this, Edit1->text()); });
+    AddKey(*this, QKeySequence(QKeySequence::Find), Qt::WidgetWithChildrenShortcut, [this] {
+        Edit1->setFocus(Qt::ShortcutFocusReason);
+        Edit1->selectAll();
+    });
+    // A new search text goes down from the first entry again, not from behind the last match.
     connect(Edit1, &QLineEdit::textChanged, this, [this] { SearchPosition = 0; });
     connect(btnOutMssage, &QToolButton::clicked, this, [this] { btnOutMssageClick(); });
     connect(btnFirstPage, &QPushButton::clicked, this, [this] { GoToPage(1); });
@@ -237,9 +340,10 @@
                 ShowEntry(row);
         });
     connect(HistoryGird, &QTableWidget::itemSelectionChanged, this, [this] {
-        // The next search starts at the entry the user selected, that entry included. On page 3,
-        // row 4 gives 2 * kPageSize + 4. The page test keeps the position from being computed
-        // while the view is empty, when CurrentPage is 0.
+        // The next search down starts at the entry the user selected, that entry included. On
+        // page 3, row 4 gives 2 * kPageSize + 4. The page test keeps the position from being
+        // computed while the view is empty, when CurrentPage is 0. A search up does not use the
+        // position; it takes the current row when it starts.
         if (CurrentPage > 0 && SelectedRow() >= 0)
             SearchPosition = (CurrentPage - 1) * kPageSize + SelectedRow();
     });
@@ -364,7 +468,7 @@
 void TfmMsgHistory::ShowPage()
 {
     // Needs a loaded history and a CurrentPage between 1 and PageCount; LoadHistory, GoToPage and
-    // Search see to that before calling.
+    // ShowMatch see to that before calling.
     const TXMLTagList entries = Messages->ChildTags();
     const int first = (CurrentPage - 1) * kPageSize;
     // The last index is inclusive, and the minimum shortens the final page. If kPageSize were 20,
@@ -399,7 +503,7 @@
         }
         HistoryGird->setItem(row, 5, new QTableWidgetItem(content));
     }
-    // Also fills the lower view and moves SearchPosition to the first entry of the page. Search,
+    // Also fills the lower view and moves SearchPosition to the first entry of the page. ShowMatch,
     // which may come through here, sets both again afterwards.
     SelectRow(0);
 
@@ -489,20 +593,9 @@
     // Runs from the remembered position to the end of the history, across pages, and does not wrap
     // around within one call.
     const int start = std::max(0, SearchPosition);
-    for (int index = start; index < entries.Count(); ++index) {
-        if (!BodyText(*entries.GetTag(index)).contains(wanted, Qt::CaseSensitive))
-            continue;
-        // An index splits into page and row: kPageSize + 3 is row 3 on page 2. The table is
-        // rebuilt only when the match lies on another page.
-        const int page = index / kPageSize + 1;
-        if (page != CurrentPage) {
-            CurrentPage = page;
-            ShowPage();
-        }
-        SelectRow(index % kPageSize, 5);
-        // Must follow SelectRow, which sets the position to the match itself. Without the extra 1
-        // the next search would find the same entry again.
-        SearchPosition = index + 1;
+    const int index = FindDown(entries, wanted, start);
+    if (index >= 0) {
+        ShowMatch(*this, index);
         return;
     }
     // A search that began at entry 0 has covered everything, so its message differs from that of a
